The generated benchmark statements are meant to have posting dates that advance through the year, but the dates jump back to the start of January after 28 transactions and start the year over every 365. Nothing is posted on the 29th, 30th or 31st either. Transactions should run in chronological order across the whole of 2024, whatever their number, so the timings come from a realistic statement.

The comment above the generator promises that dates advance through the year, and the loop does not deliver that. It derives `day` as `i % 365`, then takes the month from `day / 31 % 12 + 1` and the day of the month from `day % 28 + 1`. These two use different periods, so they drift apart. The hour and minute come from `i % 24` and `i % 60`, which are unrelated to the date.

Transaction 27 gets 28 January at 03:27, and transaction 28 gets 1 January at 04:28, so the sequence goes back almost four weeks. The `day % 28` also caps the day of the month at 28. Transaction 364 lands on 1 December, and transaction 365 starts again on 1 January. A statement of 10,000 transactions therefore runs through this scrambled year more than 27 times, which is not what a bank's file in date order looks like.

Aligning the month and day formulas alone would stop the jumps within a year, but the wrap at 365 would remain. I want the position in the year to depend on the total count, so `PostedAt` takes both `i` and `transactions` and scales `i` to a minute of the year. Month, day, hour and minute all come from that one number, so they cannot disagree. A short table of month lengths is enough to split the day of the year, and it avoids `mktime` and its dependence on the local time zone for a stamp whose offset is fixed text in the format string.

With 10,000 transactions, the step is about 52.7 minutes. Transaction 27 falls on minute 1423, which is 1 January at 23:43, and transaction 28 falls on minute 1475, which is 2 January at 00:35. The last one, 9999, falls on minute 526987, which is 31 December at 23:07. The year 2024 is a leap year, so the table gives February 29 days and the year has 366 days. Since `i` is always below `transactions`, the minute stays below 527040 and the month loop cannot run past December. The product of the minutes in the year and `i` exceeds 32 bits at 100,000 transactions, so the multiplication is done in `int64_t` before dividing. With no transactions the loop body never runs, so there is no division by zero.

Each part of the stamp still prints as two digits, so the length of a transaction record does not change, and neither do its type, amount and FITID. The posting stamps do change, so a statement generated earlier will not match a new one byte for byte. A check should pin down that the first stamp is 1 January at 00:00, that no stamp is earlier than the one before it, and that, at the 10,000 size, the last falls on 31 December. It should also confirm that 29 February occurs.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// A moment in 2024, the year the generated statements cover.
+struct PostedTime {
+  int month, mday, hour, minute;
+};
+
+// When transaction `i` of `transactions` posts: they spread evenly over the
+// whole year in file order, so none is dated before its predecessor.
+PostedTime PostedAt(int i, int transactions) {
+  static const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int64_t minutes_in_year = 366 * 24 * 60;
+  const int minute_of_year = static_cast<int>(minutes_in_year * i / transactions);
+  int month = 1;
+  int mday = minute_of_year / (24 * 60) + 1;
+  while (mday > kMonthDays[month - 1]) {
+    mday -= kMonthDays[month - 1];
+    ++month;
+  }
+  return {month, mday, minute_of_year / 60 % 24, minute_of_year % 60};
+}
+
 // A plausible statement: payees, memos and check numbers vary, amounts carry
 // signs and cents, dates advance through the year.
 // The wrappers around the transaction list: bank or card.
@@ -63,13 +83,12 @@
                                         "COFFEE & CO", "ONLINE TRANSFER TO SAV"};
   static const char* const kTypes[] = {"DEBIT", "CHECK", "CREDIT", "POS", "XFER"};
   for (int i = 0; i < transactions; ++i) {
-    const int day = i % 365;
-    const int month = day / 31 % 12 + 1;
-    const int mday = day % 28 + 1;
+    const PostedTime posted = PostedAt(i, transactions);
     std::fprintf(out,
                  "<STMTTRN>\r\n<TRNTYPE>%s\r\n<DTPOSTED>2024%02d%02d%02d%02d00.000[-5:EST]\r\n<TRNAMT>%s%d.%02d\r\n"
                  "<FITID>2024%08d\r\n",
-                 kTypes[i % 5], month, mday, i % 24, i % 60, i % 3 == 2 ? "" : "-", i % 2000, i % 100, i);
+                 kTypes[i % 5], posted.month, posted.mday, posted.hour, posted.minute, i % 3 == 2 ? "" : "-",
+                 i % 2000, i % 100, i);
     if (i % 5 == 1) std::fprintf(out, "<CHECKNUM>%d\r\n", 1000 + i);
     std::fprintf(out, "<NAME>%s\r\n<MEMO>Reference %d\r\n</STMTTRN>\r\n", kPayees[i % 5], i * 7);
   }
